When New Shop fails partway, for instance because a script cannot be copied or the location file cannot be written, the folders made so far stay on disk. The shop's marker is among them, so the merchant cannot use the same name again. A shop that fails to open likewise leaves its settings in memory, and the next new shop is written from them. After either failure the settings in memory should be the earlier ones. A failed creation should also remove the folders it made, spare folders that existed before, and warn the merchant about one that cannot be removed.

CreateShop works through its steps in order: it sets ShopName, makes the marker folder, makes the CGI folder, copies the listed scripts, writes the settings file and the version mark, and then fills the data and image folders. Several of these steps can throw. CopyListedScripts throws FileError for a script it cannot copy, and SaveSettings and markShopScriptsCurrent throw FileError when they cannot write. CreateShop catches none of this, so whatever was made before the failure stays on disk.

The marker is the worst thing to leave behind, because it is made first and is also what the guard at the top of CreateShop tests. Once it exists, entryExists(marker) is true and CreateShop returns false for that name. The merchant corrects the cause of the failure, tries again, and is refused because of a shop that was never finished.

NewShop has the same weakness one step later. It calls CreateShop, points the image values at the new shop and calls SaveLocation, which also throws FileError. Its catch block calls forgetShopValues and rethrows, so the values in memory are put back, but the complete set of folders remains without a location file.

The second half of the problem is in memory. returnToNoShop carries the comment that a shop that failed to open leaves nothing of it behind, yet it only restores the location values, clears the name and clears the catalogue. The settings loaded just before are untouched. LoadSettings is documented to replace the list even when it then throws ConversionError over MAX_CATEGORY_DEPTH, and a failing LoadCatalogue comes after the settings have been loaded completely. Since CreateShop writes a new shop's file with SaveSettings from that same state, the settings of the shop that would not open end up in the next new one.

Take the name Harbour-Crafts with a script list in which one file cannot be copied. Today the marker and the CGI folder exist when FileError leaves CreateShop, and a second attempt at Harbour-Crafts returns false at the guard. With the new code both folders are deleted before the exception travels on, so once the script is readable the second attempt passes the guard and creates the shop.

For opening, take a shop whose settings file says MAX_CATEGORY_DEPTH=abc while the depth in memory is 3. Today the merchant is told of the error and the list keeps that file's lines, including the abc. With the new code the list is what it was before the open, and the depth is still 3. If the settings are sound, name a depth of 5, and the catalogue is what fails, the depth goes back from 5 to 3 together with the list and the mail values.

For the folders I want a record of what this creation made, not a fixed list of three paths to delete. A CGI folder of the same name may already be there without a marker, and deleting it would destroy files that this command did not create. So NewShopFolders::make notes a path only when nothing exists there yet, and does so before calling MakeDirPath. A folder that existed stays, along with anything copied into it before the failure.

The order of removal matters as well. removeAll goes from the last folder made to the first and stops at one that will not go. Because the marker is made first, it is removed last, so it remains whenever another folder remains. The shop chooser walks the shops registry, so what is left can probably still be picked in Delete a Shop. Removing the marker first would leave folders that no menu leads to.

DeleteDirTree returns false for a path that is no folder, and its result does not count a top folder that could not itself be removed. MakeDirPath, for its part, does not report a folder it could not make. removeAll therefore skips a path where nothing exists and checks once more after deleting. If a folder is still there, the merchant gets a warning that names it, and the original exception still reaches the caller.

I considered a destructor that cleans up unless told to keep the folders. It would have to swallow its own exceptions and could hardly tell the merchant anything. The existing functions already use a catch block that restores and rethrows, so I follow that pattern. In NewShop the values in memory are restored before the folders are removed, so they are right even if the message box itself fails.

NewShop cannot simply keep calling CreateShop, because by the time SaveLocation fails CreateShop has returned and the record of folders is gone. I move the work into makeShop, which fills a NewShopFolders belonging to its caller. CreateShop and NewShop each own one and each undo it. The scripts, data, images and location file become small functions, called in the same order as before.

For the settings, copying the OpenSettings part of the state is the simplest complete snapshot. It covers the list, the mail values, the catalogue depth, the image URL and the modified flag, so nothing has to be reloaded from a file that may be the one at fault. forgetShopValues restores it first and then applies the location values as it does now. In openShop the copy is taken before the try block, so both the false return and the exception path can use it. CreateShop restores it too, because SaveSettings puts the new shop's addresses into the list before it writes.

Some results are meant to stay. A missing script folder or list is still only a warning, and the shop is still made without settings and version mark. CreateShop still returns false without touching anything for an empty, refused or existing name. ShopName still holds the name after CreateShop itself throws, while NewShop clears it. A shop that NewShopCommand has made completely but then cannot open stays on disk, since it is finished.

Tests should use a script that cannot be copied and check that FileError still arrives, that the marker and CGI folders are gone, and that the same name then works. A second case should put a file into the CGI folder beforehand and check that it survives while the marker goes. A third should make the location file unwritable in a way that lets the earlier steps succeed. For opening, both a bad MAX_CATEGORY_DEPTH and a catalogue that fails to load should leave the settings list, the mail values and the depth equal to their earlier values.

@@ -6,6 +6,7 @@
 #include "core/app/ShopScripts.h"
 #include "core/catalogue/CatalogueFile.h"
 #include "core/catalogue/EditorState.h"
+#include "core/settings/OpenSettings.h"
 #include "core/settings/ShopSettingsFile.h"
 #include "core/text/FileOps.h"
 #include "core/text/JoinPath.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace qs {
 namespace fs = std::filesystem;
@@ -33,6 +35,39 @@
     return fs::is_regular_file(path, ec);
 }
 
+// The folders made for a new shop, so that a shop that could not be finished
+// can be taken away again. A folder that was there before is not one of them:
+// it stays, with everything in it.
+class NewShopFolders {
+public:
+    // Makes the folder, noting first whether it is a new one.
+    void make(const std::string& path)
+    {
+        if (!entryExists(path))
+            made_.push_back(path);
+        MakeDirPath(path);
+    }
+
+    // Deletes the new folders, the last made first, up to one that will not
+    // go. The marker is made first, so it stays while any other folder does,
+    // and the shop can still be chosen to be deleted. The folder that would
+    // not go, or empty.
+    std::string removeAll()
+    {
+        while (!made_.empty()) {
+            const std::string& path = made_.back();
+            // DeleteDirTree does not tell of a top folder that stayed.
+            if (entryExists(path) && (!DeleteDirTree(path) || entryExists(path)))
+                return path;
+            made_.pop_back();
+        }
+        return {};
+    }
+
+private:
+    std::vector<std::string> made_;
+};
+
 // The program-wide location file keeps these while a shop is open.
 void rememberLocationWithoutShop(AppState& state)
 {
@@ -40,9 +75,18 @@
         state.locationWithoutShop = locationValues(state);
 }
 
-// Back to the program-wide location values, with no shop named.
-void forgetShopValues(AppState& state)
-{
+// The settings in memory as they were before a shop was made or opened, so
+// that the next new shop is not written from those of one that failed.
+void restoreSettings(AppState& state, const OpenSettings& settingsBefore)
+{
+    static_cast<OpenSettings&>(state) = settingsBefore;
+}
+
+// Back to the earlier settings and the program-wide location values, with no
+// shop named.
+void forgetShopValues(AppState& state, const OpenSettings& settingsBefore)
+{
+    restoreSettings(state, settingsBefore);
     if (state.locationWithoutShop)
         applyLocationValues(state, *state.locationWithoutShop);
     state.locationWithoutShop.reset();
@@ -60,9 +104,9 @@
 }
 
 // A shop that failed to open leaves nothing of it behind.
-void returnToNoShop(AppState& state, EditorState& editor)
-{
-    forgetShopValues(state);
+void returnToNoShop(AppState& state, EditorState& editor, const OpenSettings& settingsBefore)
+{
+    forgetShopValues(state, settingsBefore);
     clearShopCatalogue(state, editor);
 }
 
@@ -100,13 +144,14 @@
 {
     const std::string catalogueFile = joinPath(state.ShopDataDir(), std::string(catalogueFileName));
     const std::string shopLocation = joinPath(state.ShopCGIDir(), locationFileName);
+    const OpenSettings settingsBefore = state;
     try {
         requireLocalCGI(state);
         // The steps of the shop before point into the catalogue about to go.
         state.history.clear();
         if (!loadShopSettings(state, ui, missing) ||
             (fileExists(catalogueFile) && !LoadCatalogue(state, ui, catalogueFile, state.ShopDataDir()))) {
-            returnToNoShop(state, editor);
+            returnToNoShop(state, editor, settingsBefore);
             return false;
         }
         if (location == ShopLocation::Read && fileExists(shopLocation))
@@ -114,7 +159,7 @@
         bringShopScriptsUpToDate(state, ui);
         state.Postage.shopOpened(state.ShopDataDir());
     } catch (...) {
-        returnToNoShop(state, editor);
+        returnToNoShop(state, editor, settingsBefore);
         throw;
     }
     // What was loaded is what is on disk.
@@ -188,28 +233,96 @@
                            : std::string(badShopNameMessage) + " A name that would work: \"" + working + "\".";
 }
 
-bool CreateShop(AppState& state, UserInterface& ui, const std::string& name)
+namespace {
+
+// Told when an unfinished shop could not be taken away whole.
+std::string unfinishedShopMessage(std::string_view folder)
+{
+    return "The shop could not be finished, and its folder " + std::string(folder) +
+           " could not be removed. File, Delete a Shop deletes what is left of the shop.";
+}
+
+// Takes away the folders made for a shop that could not be finished, and
+// tells the merchant of one that will not go.
+void removeUnfinishedShop(UserInterface& ui, NewShopFolders& folders)
+{
+    const std::string left = folders.removeAll();
+    if (!left.empty())
+        ui.message(unfinishedShopMessage(left), MessageKind::Warning);
+}
+
+// The shop's CGI folder with the master scripts, its settings file and its
+// version mark. When the scripts or their list are missing the merchant is
+// told, and the shop gets neither settings file nor mark.
+void makeShopScripts(AppState& state, UserInterface& ui, NewShopFolders& folders)
+{
+    const std::string cgi = state.ShopCGIDir();
+    folders.make(cgi);
+    const std::string missing = CopyListedScripts(ui, state.LocCGI, state.LocCGI, cgi, state.LocPerlPath,
+                                                  std::string(allScriptsListName));
+    if (!missing.empty()) {
+        ui.message(missing, MessageKind::Warning);
+        return;
+    }
+    SaveSettings(state, state, joinPath(cgi, settingsFileName), SettingsForm::Remote);
+    markShopScriptsCurrent(state);
+}
+
+// The shop's data folder with the starting data.
+void makeShopData(const AppState& state, NewShopFolders& folders)
+{
+    const std::string data = state.ShopDataDir();
+    folders.make(data);
+    CopyDirFiles(joinPath(state.LocCGI, "data"), data);
+}
+
+// The shop's image folder with the starting images.
+void makeShopImages(const AppState& state, const std::string& name, NewShopFolders& folders)
+{
+    const std::string images = shopImageDir(state, name);
+    folders.make(images);
+    CopyDirFiles(state.LocImg, images);
+}
+
+// Points the image values at the shop's own folder and writes the location
+// values as the shop's location file.
+void makeShopLocation(AppState& state, const std::string& name)
+{
+    state.LocImg = shopImageDir(state, name);
+    state.LocImgURL = "/images/" + name + "-images";
+    state.RemImgURL = state.LocImgURL;
+    SaveLocation(state, joinPath(state.ShopCGIDir(), locationFileName));
+}
+
+// The work of CreateShop. The caller keeps the folders made, and removes them
+// when this or a later step of its own throws.
+bool makeShop(AppState& state, UserInterface& ui, const std::string& name, NewShopFolders& folders)
 {
     const std::string marker = shopMarker(state, name);
     if (name.empty() || !shopNameError(name).empty() || entryExists(marker))
         return false;
     state.ShopName = name;
-    MakeDirPath(marker);
-    MakeDirPath(state.ShopCGIDir());
-    const std::string missing = CopyListedScripts(ui, state.LocCGI, state.LocCGI, state.ShopCGIDir(),
-                                                  state.LocPerlPath, std::string(allScriptsListName));
-    if (missing.empty()) {
-        SaveSettings(state, state, joinPath(state.ShopCGIDir(), settingsFileName), SettingsForm::Remote);
-        markShopScriptsCurrent(state);
-    } else {
-        ui.message(missing, MessageKind::Warning);
-    }
-    MakeDirPath(state.ShopDataDir());
-    CopyDirFiles(joinPath(state.LocCGI, "data"), state.ShopDataDir());
-    const std::string images = shopImageDir(state, name);
-    MakeDirPath(images);
-    CopyDirFiles(state.LocImg, images);
+    // The marker comes first: see NewShopFolders::removeAll.
+    folders.make(marker);
+    makeShopScripts(state, ui, folders);
+    makeShopData(state, folders);
+    makeShopImages(state, name, folders);
     return true;
+}
+
+} // namespace
+
+bool CreateShop(AppState& state, UserInterface& ui, const std::string& name)
+{
+    const OpenSettings settingsBefore = state;
+    NewShopFolders folders;
+    try {
+        return makeShop(state, ui, name, folders);
+    } catch (...) {
+        restoreSettings(state, settingsBefore);
+        removeUnfinishedShop(ui, folders);
+        throw;
+    }
 }
 
 bool NewShop(AppState& state, UserInterface& ui)
@@ -232,17 +345,19 @@
     if (name.empty())
         return false;
     rememberLocationWithoutShop(state);
+    const OpenSettings settingsBefore = state;
+    // Kept here, not in CreateShop: a location file that cannot be written
+    // undoes the whole shop as well.
+    NewShopFolders folders;
     try {
-        if (!CreateShop(state, ui, name)) {
-            forgetShopValues(state);
+        if (!makeShop(state, ui, name, folders)) {
+            forgetShopValues(state, settingsBefore);
             return false;
         }
-        state.LocImg = shopImageDir(state, name);
-        state.LocImgURL = "/images/" + name + "-images";
-        state.RemImgURL = state.LocImgURL;
-        SaveLocation(state, joinPath(state.ShopCGIDir(), locationFileName));
+        makeShopLocation(state, name);
     } catch (...) {
-        forgetShopValues(state);
+        forgetShopValues(state, settingsBefore);
+        removeUnfinishedShop(ui, folders);
         throw;
     }
     return true;
